The level test for the closing credits' glyphs is one long body, so the first fatal failure hides everything after it. It is also weak where it matters. A character of the credits table passes when it maps to any glyph number in range, even another letter's. The shot along a lane is tried only against the A.

Split the test by subject. Check that each character of the table draws with the model built for it. Check the shot against every glyph that fills its dot cell as the A does. Keep all present checks.

The level test does five jobs in one body. It links a level, walks the glyph table, lays out the script, shoots at a resting A and reads the A's shatter shells. Several of these steps use ASSERT macros, which return from the test on failure. A glyph without a shape therefore stops the body before the layout, the shot and the draw have been looked at.

The more serious weakness is in the loop over `kCreditsTable`. For each character that is not a space it takes `credits_glyph_index`, requires the result not to be negative, and expects `g.map[m]` to be less than `g.glyph_count`. That proves the map holds some glyph number, but it does not prove that the number belongs to the character.

Take the character 'M' as an example, and suppose the map gave it the A's glyph number. The glyph count is 38 and the A's number is below it, so `EXPECT_LT` passes and the credits would show an A in place of each M. Nothing later in the body catches this, because the layout check only counts letters and the shot only looks up the A.

The archive holds enough to settle the question. The glyph header says that each glyph's model is stored under its key space within the family `kGlyphFamily`, and `glyph_space` gives that key space for a character. The old shatter check already looks up the fragment's model this way, with `model_content_key` and `asset_find_handle` for type 15. The same lookup with `glyph_space(r.text[k])` gives the address that the glyph's `model` pointer should hold.

With that comparison, the wrong 'M' fails: `g.glyphs[g.map[m]].model` is the A's model, while the lookup returns the M's. The digit zero needs no special case, because the header says the game draws it with the O and `glyph_space` follows that rule. Lower-case letters should work the same way, since they are drawn with their capitals. The range check becomes an ASSERT, because the number now indexes `g.glyphs` and a value out of range must stop the test first.

The lookup becomes a small static helper on the fixture, used for both the glyph models and the fragment. It returns null when the level has no such model. A null cannot pass unnoticed for a glyph, because the loop above it already expects a model pointer that is not null. For the fragment I assert that the result is not null before comparing any shell with it.

The second gap is the shot. The old body rests a single A ten units down lane 2 and expects the shot to end at the near face of its box. It then expects lanes 1 and 3 to return 64. One glyph says little about the other solids in the description, since each glyph has a box and shape list of its own.

I can extend this without guessing at any box. `kGlyphDots` gives the seven rows of each glyph, with bit 4 as the left column. A glyph with dots in both outer columns, in its first row and in its last row has the same extent as the A, so a box round its dots has the same near face. The expected distance stays `(10.0f - 0.65f * half) / range`, where `half` is about 0.941, so the shot travels about 9.388 units before the division by `range`.

I leave out glyphs narrower than the cell or without dots at the top or bottom. Their near face depends on which side of the letter faces the shot and on how tightly the box is drawn, and I do not want to fix either of those from an assumption. The test name and the comment both state this limit. The sweep also records the characters it shot and requires the A among them, so the original case cannot drop out if the font data changes.

The letter must be fresh for each glyph. A hit writes `hit_time`, and the letter also has a field for a live shatter instance, whose handle would probably refer to the previous glyph's pool. I therefore keep a copy of the resting letter and assign it back before each glyph's shots, then set only the glyph number. After the two shots in the neighbouring lanes I also expect `hit_time` to remain `1e30f`, since a miss that still marked the letter would be a bug the old checks do not see.

To split the body, each test needs the linked level and the built glyph table. That preparation moves into a fixture function that ends by asserting 38 glyphs, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper. The `Level` becomes a fixture member, so it still lives for the whole test as the local one did. The cost is that the level is linked three times instead of once, which I accept for independent failures.

I considered keeping one body and only inserting the stronger checks. That would make the masking worse, because the sweep adds further fatal assertions ahead of the draw. The opposite extreme, a test per glyph, would link the same small level dozens of times, and `SCOPED_TRACE` already names the glyph that failed. I settle on three tests: the glyph table with the shatter item, the script layout, and the shots with the draw.

The shatter check moves next to the glyph table, because it describes an item of that table and needs no resting letter. It still covers the A: the shell count, the fragment's model for each shell, and the offset of 3.5 pitches. The draw check stays after the shots and still expects the pass code `0x0503` back and one letter drawn, now with the last glyph of the sweep in place of the A.

The old body also puts `g.letters` and `g.letter_count` back by hand after the draw, so that the layout's letters are in place again. In a test of its own there is no layout to return to. The fixture keeps a whole copy of the letters in `saved_`, which its teardown probably assigns back before anything else reads them. That matters because `g.letters` points at a local letter when the body ends, so it is worth confirming before relying on it.

@@ -71,21 +71,32 @@
     g_play.lane_count = lanes_;
     dttest::DataTypes::TearDown();
   }
+  // Links a level of the description and its triangle material, and fills
+  // the game's glyph table from it.
+  void build_glyphs() {
+    adbw::MaterialDesc material;
+    material.kind = 7;
+    level_.table2(10, {0x4D41544C00000001ull}, {adbw::material(material)}, false, false, 16);
+    const content::ModelContentSet set = content::credits_glyph_models();
+    ASSERT_TRUE(adbw::add_description(&level_.w, &level_.c, content::credits_glyph_description(set)));
+    ASSERT_TRUE(link(level_));
+    credits_glyphs_build();
+    ASSERT_EQ(g_credits_letters.glyph_count, 38u);
+  }
+  // The linked level's model of that name in the glyphs' family, or null.
+  static const void* family_model(u32 name) {
+    const u64 key = content::model_content_key(name, content::kGlyphFamily);
+    const ItemHandle h = asset_find_handle(&g_level_scope, asset_key_low(key), asset_key_high(key), 15);
+    return h != 0 ? asset_handle_item(h, 0, &g_level_scope) : nullptr;
+  }
+  dttest::Level level_;
   u32 lanes_ = 0;
   CreditsLetters saved_{};
 };
 
-TEST_F(CreditsGlyphsLevel, TheGameFindsEveryGlyphLaysOutTheScriptAndShootsAGlyphsBox) {
-  dttest::Level level;
-  adbw::MaterialDesc material;
-  material.kind = 7;
-  level.table2(10, {0x4D41544C00000001ull}, {adbw::material(material)}, false, false, 16);
-  const content::ModelContentSet set = content::credits_glyph_models();
-  ASSERT_TRUE(adbw::add_description(&level.w, &level.c, content::credits_glyph_description(set)));
-  ASSERT_TRUE(link(level));
-  CreditsLetters& g = g_credits_letters;
-  credits_glyphs_build();
-  ASSERT_EQ(g.glyph_count, 38u);
+TEST_F(CreditsGlyphsLevel, EveryCharacterOfTheTableDrawsWithItsOwnGlyph) {
+  ASSERT_NO_FATAL_FAILURE(build_glyphs());
+  const CreditsLetters& g = g_credits_letters;
   for (u32 i = 0; i < g.glyph_count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(g.glyphs[i].model, nullptr);
@@ -94,15 +105,32 @@
     ASSERT_NE(g.glyphs[i].effect, nullptr);
     EXPECT_EQ(g.glyphs[i].effect_bytes, 32u + 20u * content::kGlyphShatterShells);
   }
-  // Every character of the table maps to a glyph.
+  // Every character of the table maps to the glyph of its own key space.
   for (const CreditsRow& r : kCreditsTable) {
     for (u32 k = 0; k < r.length; ++k) {
       if (r.text[k] == ' ') continue;
       const i32 m = credits_glyph_index(r.text[k]);
       ASSERT_GE(m, 0) << r.text;
-      EXPECT_LT(g.map[m], g.glyph_count) << r.text[k];
+      ASSERT_LT(g.map[m], g.glyph_count) << r.text[k];
+      EXPECT_EQ(static_cast<const void*>(g.glyphs[g.map[m]].model), family_model(content::glyph_space(r.text[k])))
+          << r.text[k];
     }
   }
+  // The A's shatter item flies dots, the family's fragment.
+  const CreditsGlyph& a = g.glyphs[g.map['A' - kCreditsFirstCode]];
+  const u8* shells = template_shells(a.effect, a.effect_bytes);
+  ASSERT_EQ(fx_shell_count(shells), content::kGlyphShatterShells);
+  const void* fragment = family_model(content::kGlyphFragment);
+  ASSERT_NE(fragment, nullptr);
+  for (u32 i = 0; i < content::kGlyphShatterShells; ++i) {
+    EXPECT_EQ(static_cast<const void*>(fx_shell_model(shells, i)), fragment) << i;
+  }
+  EXPECT_NEAR(fx_shell_offset(shells).y, 3.5f * content::kGlyphPitch, 1e-6f);
+}
+
+TEST_F(CreditsGlyphsLevel, TheWholeScriptIsLaidOutWithoutARefusal) {
+  ASSERT_NO_FATAL_FAILURE(build_glyphs());
+  CreditsLetters& g = g_credits_letters;
   // The whole script: one letter for each character that is not a space,
   // a line end or the page mark.
   credits_script_build();
@@ -117,9 +145,14 @@
   credits_letters_layout(5);
   EXPECT_EQ(g.letter_count, characters);
   EXPECT_EQ(g.letters_refused, 0u);
-  // One A resting 10 units down lane 2, its bottom half a letter below the
-  // lane's middle, as the layout places it: the shot meets its box's near
-  // face, the A's outer columns (2 dots out and half a dot) at scale 0.65.
+}
+
+TEST_F(CreditsGlyphsLevel, AShotMeetsTheNearFaceOfEveryGlyphThatFillsItsCell) {
+  ASSERT_NO_FATAL_FAILURE(build_glyphs());
+  CreditsLetters& g = g_credits_letters;
+  // One letter resting 10 units down lane 2, its bottom half a letter below
+  // the lane's middle, as the layout places it: the shot meets its box's near
+  // face, the outer columns (2 dots out and half a dot) at scale 0.65.
   const Vec4 lane = rend_layout_to_screen(0, Vec4{}, Vec4{2.0f, 2.0f, 0.0f, 0.0f});
   CreditLetter l{};
   l.rest[0] = l.position[0] = lane.x + 10.0f;
@@ -132,39 +165,42 @@
   l.keys[3] = {50.0f, kCreditKeyOutEase};
   l.keys[4] = {51.5f, kCreditKeyGone};
   l.hit_time = 1e30f;
-  l.glyph = g.map['A' - kCreditsFirstCode];
-  CreditLetter* laid = g.letters;
-  const u32 count = g.letter_count;
+  const CreditLetter resting = l;
   g.letters = &l;
   g.letter_count = 1;
   g_credits_close.time = 3.0f;
   const f32 range = g_play_view.depth_scale;
   ASSERT_GT(range, 0.0f);
   const f32 half = 2.0f * content::kGlyphPitch + content::kGlyphDot;
-  EXPECT_NEAR(credits_shot(nullptr, 2), (10.0f - 0.65f * half) / range, 1e-3f);
-  EXPECT_EQ(l.hit_time, 3.0f);
-  // Lanes 1 and 3 pass above and below it.
-  l.hit_time = 1e30f;
-  EXPECT_EQ(credits_shot(nullptr, 1), 64.0f);
-  EXPECT_EQ(credits_shot(nullptr, 3), 64.0f);
+  std::string shot;
+  for (const content::GlyphDots& d : content::kGlyphDots) {
+    // Dots in both outer columns and in the first and last rows: the box is
+    // as large as the A's. Smaller glyphs are left out.
+    u32 columns = 0;
+    for (const u8 row : d.rows) columns |= row;
+    if ((columns & 0x11) != 0x11 || d.rows.front() == 0 || d.rows.back() == 0) continue;
+    SCOPED_TRACE(d.c);
+    const i32 m = credits_glyph_index(d.c);
+    ASSERT_GE(m, 0);
+    ASSERT_LT(g.map[m], g.glyph_count);
+    l = resting;
+    l.glyph = g.map[m];
+    EXPECT_NEAR(credits_shot(nullptr, 2), (10.0f - 0.65f * half) / range, 1e-3f);
+    EXPECT_EQ(l.hit_time, 3.0f);
+    // Lanes 1 and 3 pass above and below it.
+    l.hit_time = 1e30f;
+    EXPECT_EQ(credits_shot(nullptr, 1), 64.0f);
+    EXPECT_EQ(credits_shot(nullptr, 3), 64.0f);
+    EXPECT_EQ(l.hit_time, 1e30f);
+    shot += d.c;
+  }
+  EXPECT_NE(shot.find('A'), std::string::npos) << shot;
   // The letters' draw gives the pass-state word back.
   PassBytes* pass = gfx_get_pass_state();
   pass->pass_code = 0x0503;
   credits_letters_draw();
   EXPECT_EQ(pass->pass_code, 0x0503);
   EXPECT_EQ(g.drawn, 1u);
-  g.letters = laid;
-  g.letter_count = count;
-  // The A's pool flies its shatter item's dots: the family's fragment.
-  const u8* shells = template_shells(g.glyphs[l.glyph].effect, g.glyphs[l.glyph].effect_bytes);
-  ASSERT_EQ(fx_shell_count(shells), content::kGlyphShatterShells);
-  const u64 fragment = content::model_content_key(content::kGlyphFragment, content::kGlyphFamily);
-  const ItemHandle h = asset_find_handle(&g_level_scope, static_cast<u32>(fragment), static_cast<u32>(fragment >> 32), 15);
-  ASSERT_NE(h, 0u);
-  for (u32 i = 0; i < content::kGlyphShatterShells; ++i) {
-    EXPECT_EQ(static_cast<const void*>(fx_shell_model(shells, i)), asset_handle_item(h, 0, &g_level_scope)) << i;
-  }
-  EXPECT_NEAR(fx_shell_offset(shells).y, 3.5f * content::kGlyphPitch, 1e-6f);
 }
 
 }  // namespace
